On the null back-end, a program with a repeating timer that nobody stops never returns from Run. The loop's time passes at once, so it also uses a whole processor core while it spins. This makes it awkward to start a complete program there as a smoke check.

Let the environment variable WIDOKAN_NULL_RUN_MS limit Run's loop, in milliseconds of the loop's own time. A run that the limit cuts off should say so as a diagnostic. A value that is not a usable number should be reported and ignored. With the variable unset or empty, Run should behave as it does today.

RunEventLoop ends in two ways today: something sets exitRequested through ExitEventLoop, or NextDue(INT64_MAX) finds no active timer. A timer in this library repeats, and its ticks are scheduled from the previous due time, so an enabled timer always has another tick ahead of it. A program that runs an animation timer and waits for a user to close its window therefore meets neither condition, because no window system exists to deliver the close.

On a real window system such a program would mostly sleep between ticks. Here the clock jumps straight to the next due time, so the loop fires ticks as fast as the processor allows, for ever. An outer timeout can kill the process, but the number of ticks that ran then depends on the machine's speed, and the normal shutdown is never exercised. A limit counted on the loop's own clock gives the same ticks on every machine and lets Run return normally.

I considered ending the loop after a fixed time by default, but that would change Run for programs that rely on a long run before they quit. ProcessMessagesFor already gives a bounded run, but the test has to call it itself, which does not help with a finished program whose entry point calls Run. The back-end interface has no parameter for a limit either, and adding one would burden the real back-end with something that only makes sense here. An environment variable fits: it reaches an unmodified program and has no effect until someone sets it.

The loop itself barely changes. I compute an end time, which is loop.now plus the limit, or INT64_MAX when there is no limit, and pass it to NextDue in place of the constant. NextDue already accepts timers due at or before the time it is given, so a tick due exactly at the limit still fires. That is the same boundary RunUntil uses for a bounded pump. With no limit the argument is INT64_MAX as before, so the unlimited path selects the same timers.

Take a timer with a 16 ms interval, started when the clock is at 0, and a limit of 50. Under the present lines NextDue returns the timer for 16, 32, 48, 64 and so on, and RunEventLoop never returns. Under the new lines it ticks at 16, 32 and 48. The next due time is 64, which is past 50, so NextDue(50) returns null and the loop breaks. The clock is then set to 50 and the diagnostic names the limit of 50 ms.

Once a limit exists, a null result from NextDue can mean two things: no timer is active, or the active ones are due later than the end. Only the second is a cut-off. I want AnyActive on NullLoop to tell them apart, so that a program whose timers have all stopped still ends quietly, with the clock left at its last tick. A quit takes precedence as well: if exitRequested is set, the program ended itself and nothing is reported, even when timers are still active. The flag has to be read before it is reset at the end of the function.

The cut-off should be reported because Run otherwise returns just as it does when the program has finished. The exit status probably stays 0 in both cases, since nothing in this function touches it. ReportDiagnostic is the right channel: it writes one line to standard error, or passes the text to the application's report handler when one is set, so a test can capture it.

For the value I use std::from_chars into a 32-bit integer and require that it consumes the whole text and gives 0 or more. "50ms" parses as 50 but leaves two characters, so it is refused, as are "-5" and "99999999999". Silently ignoring a typing mistake would bring back the endless run that the user meant to prevent, so a refused value gets a diagnostic that quotes it. An empty value counts as unset. The 32-bit range, a little under 25 days of loop time, is ample and keeps the addition to the 64-bit clock far from overflow.

Two edge cases deserve thought. A limit of 0 is valid and fires only what is due at the current time. A tick may also pump messages itself and carry the clock past the end, so I take the larger of loop.now and the end instead of assigning the end, and time never goes backwards. The limit bounds loop time, not real time, so a tick that blocks or keeps the clock from moving is still the program's own problem.

Tests should pin down the 16 ms example with its three ticks and one diagnostic, and a tick due exactly at the limit. They should also cover a quit before the limit, which reports nothing, and a refused value such as "50ms" with a timer that quits by itself. Because the variable is read at each call of RunEventLoop, a test can set it just before Run and clear it afterwards. The comments at the top and above RunEventLoop need the third way to end, since they would otherwise leave it out.

@@ -3,10 +3,20 @@
 // go to the report line, and time is the loop's own: it passes only while the program runs the
 // loop (ProcessMessagesFor, Run), at once, firing each timer when its time comes. The framework's
 // and the units' logic runs on it exactly as on a real window system, without one.
+//
+// No user can close a window here, so a program whose timer repeats may never leave Run. The
+// environment variable WIDOKAN_NULL_RUN_MS limits Run's loop to that many milliseconds of the
+// loop's own time; unset or empty, it sets no limit.
 #include "platform/core/Backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace widokan {
@@ -26,6 +36,8 @@
 
   // The active timer due first at or before the given time, if any.
   NullTimer* NextDue(std::int64_t until) const;
+  // Whether any timer is active, however late it is due.
+  bool AnyActive() const;
   // Fires the timers due up to the given time in order, then sets the clock to it; stops early
   // when the loop is asked to end.
   void RunUntil(std::int64_t until);
@@ -81,6 +93,28 @@
     timer->Fire();
   }
   now = std::max(now, until);
+}
+
+bool NullLoop::AnyActive() const {
+  return std::any_of(timers.begin(), timers.end(),
+                     [](const NullTimer* timer) { return timer->Active(); });
+}
+
+constexpr const char* RunLimitVariable = "WIDOKAN_NULL_RUN_MS";
+
+// The limit that the environment sets on Run's loop, in milliseconds of the loop's time, if any.
+// A value that is no such number is reported and sets none.
+std::optional<std::int32_t> RunLimit() {
+  const char* const value = std::getenv(RunLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t milliseconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error == std::errc() && parsedTo == textEnd && milliseconds >= 0) return milliseconds;
+  ReportDiagnostic(std::string(RunLimitVariable) + " is ignored: \"" + value +
+                   "\" is no whole number from 0 to 2147483647");
+  return std::nullopt;
 }
 
 // A context that can be made current on a window and draws nothing.
@@ -170,16 +204,24 @@
 bool SessionStarted() { return Loop().started; }
 
 // Runs until the loop is asked to end, or until no timer is left to fire: nothing else can happen
-// without a window system, and the loop ends rather than wait for ever.
+// without a window system, and the loop ends rather than wait for ever. A limit set by the
+// environment ends it too; that is reported, as the program did not ask for it.
 void RunEventLoop() {
   NullLoop& loop = Loop();
+  const std::optional<std::int32_t> limit = RunLimit();
+  const std::int64_t end = limit ? loop.now + *limit : INT64_MAX;
   loop.exitRequested = false;
   while (!loop.exitRequested) {
-    NullTimer* timer = loop.NextDue(INT64_MAX);
+    NullTimer* timer = loop.NextDue(end);
     if (!timer) break;
     loop.RunUntil(timer->Due());
   }
+  const bool cutOff = limit && !loop.exitRequested && loop.AnyActive();
   loop.exitRequested = false;
+  if (!cutOff) return;
+  loop.now = std::max(loop.now, end); // a tick's own pump may have passed the end already
+  ReportDiagnostic("the run was ended at its limit of " + std::to_string(*limit) + " ms (" +
+                   RunLimitVariable + ")");
 }
 
 void ExitEventLoop(int /*exitCode*/) { Loop().exitRequested = true; }
